The message file tests check appending with one run, through the caller's own link outside any shared folder. They do not cover a regular file named directly, a second run on the same file, or the caller's own link in a shared sticky folder, where another user's link is refused. A program that refused such links whoever owned them would still pass. The FIFO and /dev/stderr cases also look for the record counts but not the banner. Please cover these cases for both dravo and dravoex, so that lost or misdirected messages are noticed.

The message file has two sides that need tests: which names are refused, and what happens to the messages when a name is accepted. The refusal side is covered with some care. The accepting side is thinner, because the only regular file that receives messages is log.txt, reached through own_link, and it is checked after a single run.

The larger gap is about the shared folder. The first test builds a folder with mode 01777, puts a link in it, gives the link to the user nobody with lchown, and expects the run to fail with the open message. That shows a link in such a folder is refused, but not that the owner is the reason. The other link that counts as the caller's own, own_link, does not lie in a folder of that kind.

Suppose dravo refused any link in a shared sticky folder, whoever owned it. The refusal for shared/msg.txt would still be exit code 1 with "Error occurred during file (shared/msg.txt) open.(5)", so the first test would pass. The own_link case would still find its messages in log.txt, so it would pass too. With the caller's own link at shared/own_link, the same program would end with exit code 1 and the new test would stop at its exit code check.

The opening comment already says that the caller's own link to a regular file is followed and that messages are appended, and it makes no exception for the folder. I am therefore relying on stated behaviour when I expect shared/own_link to work. The outputs' rule itself lives in the program, and I infer from this comment that it probably compares the owner of the link with the caller.

The second gap is repetition. A log is useful because it collects several runs, yet the present check starts from the 8 bytes "earlier\n" and looks only once. I want a second run against the same log, with the whole content after the first run required as a prefix of the content after the second. Searching for the banner and the counts from that old length onwards matters as well, since a search from the start would find the first run's text and pass even if the second run wrote nothing.

The third gap is in the FIFO and /dev/stderr branches. Both look for kCounts alone, while the own_link branch looks for kBanner as well. If the FIFO received only "Number of input records is 2." and a line end, the present check would accept it. Under the new check the search for "Dravo Kernel  <<< " returns npos and the case fails. The sort runs at the level that the comment on sort_words describes as banner and counts, so both texts belong in every place that takes the messages.

Since the same pair of searches is then needed in four places, I put it in a small function, expect_messages, with a starting offset that defaults to 0. The FIFO and the standard error are searched from the start. The own_link branch passes 8, the length of "earlier\n", so it keeps its prefix check and both of its searches.

The two runs need separate outputs. If both wrote out.txt, a second run that produced no output would leave the first run's "a\nb\n" in place and the output check would pass for the wrong reason. It would also bring in the question of replacing an existing output, which is not what this test is about. I let sort_words take the output name as a third parameter with the default "out.txt", so the call in the first test keeps its two arguments and builds the same words as before. The name has to reach both forms, after -o for dravo and inside file= for dravoex.

I considered adding rows to the table in WhatAMessageFileNameMayReach instead. That test is organised around whether a name is taken or refused, and its checks branch on the name of the row. Two runs per row and a growing prefix would fit only the regular files and would complicate the FIFO case, whose content is consumed by reading. A separate test with three names, log.txt, own_link and shared/own_link, is easier to read, and the existing own_link row stays where it is.

The shared folder is now needed in two tests, so its creation moves into make_shared_folder, which makes the directory and then sets mode 01777 with chmod. Keeping chmod separate from mkdir is deliberate, because the umask can remove bits from the mode given to mkdir. The function returns a bool because a gtest ASSERT inside a helper would return only from the helper. The callers use ASSERT_TRUE, so a failed setup still ends the test at once.

The new test does not need root. Whoever runs it creates both the folder and the link, so the link is always the caller's own, and no lchown is involved. This is useful in itself, because the first test is skipped for an ordinary user, and the shared folder then goes unexercised. The link in the shared folder uses the full path of log.txt, just as the link in the first test uses the full path of victim.txt, while own_link keeps its relative target.

One further property is cheap to check here. After both runs, own_link and shared/own_link should still be symbolic links. A program that replaced the name with a new file could otherwise leave a surprise for the next run, and lstat with S_ISLNK shows this directly. Appending through an opened link does not alter the link, so the check asks for nothing beyond what the opening comment describes.

For one name the sequence is then as follows. The log starts as "earlier\n", so before.size() is 8 and the first run's banner and counts must be found at offset 8 or later. The content after that run becomes the new prefix, and the second run must leave it intact and place its own banner and counts behind it. Each run must exit with 0, report no "Error occurred", and sort "b\na\n" into "a\nb\n" in its own output. The opening comment has to describe this too, so the sentence about the caller's own link becomes an item of its own that covers all three names.

@@ -7,8 +7,10 @@
 //     file the link names keeps its bytes (or is never made);
 //   - a FIFO or a device named directly, and /dev/stderr, take the
 //     messages; a link that reaches a FIFO or a device is refused the same
-//     way, at once (the run never waits on the FIFO); the caller's own
-//     link to a regular file is followed and the messages are appended.
+//     way, at once (the run never waits on the FIFO);
+//   - a regular file, named directly or through the caller's own link (in
+//     a shared sticky folder too), gets each run's messages after the
+//     bytes it already has.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,11 +33,12 @@
 constexpr char kCounts[] = "Number of input records is 2.";
 
 // A small sort at message level 3 (banner and counts) with the message
-// file `name`, by either command.
-std::vector<std::string> sort_words(const std::string& program, const std::string& name) {
-  if (program == "dravo") return {"-s", "-T", "fix", "-L", "lf", "-z", "10", "-l", "2", "-G", name, "-o", "out.txt",
+// file `name` and the output file `output`, by either command.
+std::vector<std::string> sort_words(const std::string& program, const std::string& name,
+                                    const std::string& output = "out.txt") {
+  if (program == "dravo") return {"-s", "-T", "fix", "-L", "lf", "-z", "10", "-l", "2", "-G", name, "-o", output,
                                   "in.txt"};
-  return {"-sort", "-record", "recform=txtfix", "-input", "reclen=10", "file=in.txt", "-output", "file=out.txt",
+  return {"-sort", "-record", "recform=txtfix", "-input", "reclen=10", "file=in.txt", "-output", "file=" + output,
           "-option", "msgfile=" + name, "msglevel=2"};
 }
 
@@ -49,6 +52,20 @@
 
 std::string open_failure(const std::string& name) { return "Error occurred during file (" + name + ") open.(5)"; }
 
+// Makes the folder "shared", sticky and open to every user as /tmp is;
+// true when it could.
+bool make_shared_folder(const SafetySpace& ws) {
+  const std::string folder = ws.path("shared");
+  return ::mkdir(folder.c_str(), 0755) == 0 && ::chmod(folder.c_str(), 01777) == 0;
+}
+
+// A run's messages, the banner and the counts, stand in `text` at the
+// byte `from` or after it.
+void expect_messages(const std::string& text, size_t from = 0) {
+  EXPECT_NE(text.find(kBanner, from), std::string::npos) << text;
+  EXPECT_NE(text.find(kCounts, from), std::string::npos) << text;
+}
+
 TEST(DravoMessageFile, AnotherUsersLinkInASharedFolderIsNotFollowed) {
   if (::geteuid() != kRoot) GTEST_SKIP() << "a link owned by another user can only be made by root";
   for (const char* program : {"dravo", "dravoex"}) {
@@ -57,8 +74,7 @@
       SafetySpace ws;
       ws.write("in.txt", "b\na\n");
       if (target_exists) ws.write("victim.txt", "not to be touched\n");
-      ASSERT_EQ(::mkdir(ws.path("shared").c_str(), 0755), 0);
-      ASSERT_EQ(::chmod(ws.path("shared").c_str(), 01777), 0);
+      ASSERT_TRUE(make_shared_folder(ws));
       ASSERT_EQ(::symlink(ws.path("victim.txt").c_str(), ws.path("shared/msg.txt").c_str()), 0);
       ASSERT_EQ(::lchown(ws.path("shared/msg.txt").c_str(), e2e::nobody().uid, e2e::nobody().gid), 0);
       const RunResult r = ws.run(program, sort_words(program, "shared/msg.txt"));
@@ -70,6 +86,39 @@
         EXPECT_FALSE(ws.exists("victim.txt")) << "the planted link's file was made";
       }
       EXPECT_FALSE(ws.exists("out.txt"));
+    }
+  }
+}
+
+TEST(DravoMessageFile, ARegularFileGetsTheMessagesOfRunAfterRun) {
+  for (const char* program : {"dravo", "dravoex"}) {
+    for (const char* name : {"log.txt", "own_link", "shared/own_link"}) {
+      SCOPED_TRACE(std::string(program) + " " + name);
+      SafetySpace ws;
+      ws.write("in.txt", "b\na\n");
+      ws.write("log.txt", "earlier\n");
+      ASSERT_EQ(::symlink("log.txt", ws.path("own_link").c_str()), 0);
+      // The kind of folder where another user's link is refused: the
+      // caller's own link is followed there all the same.
+      ASSERT_TRUE(make_shared_folder(ws));
+      ASSERT_EQ(::symlink(ws.path("log.txt").c_str(), ws.path("shared/own_link").c_str()), 0);
+      std::string before = ws.read("log.txt");
+      for (const char* output : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(output);
+        const RunResult r = ws.run(program, sort_words(program, name, output));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("Error occurred"), std::string::npos) << r.err;
+        EXPECT_EQ(ws.read(output), "a\nb\n");
+        const std::string log = ws.read("log.txt");
+        EXPECT_EQ(log.compare(0, before.size(), before), 0) << log;
+        expect_messages(log, before.size());
+        before = log;
+      }
+      for (const char* own : {"own_link", "shared/own_link"}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(ws.path(own).c_str(), &st), 0) << own;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << own << " is no longer a link";
+      }
     }
   }
 }
@@ -112,14 +161,13 @@
       EXPECT_EQ(ws.read("out.txt"), "a\nb\n");
       const std::string name = row.name;
       if (name == "fifo") {
-        EXPECT_NE(in_fifo.find(kCounts), std::string::npos) << in_fifo;
+        expect_messages(in_fifo);
       } else if (name == "/dev/stderr") {
-        EXPECT_NE(r.err.find(kCounts), std::string::npos) << r.err;
+        expect_messages(r.err);
       } else if (name == "own_link") {
         const std::string log = ws.read("log.txt");
         EXPECT_EQ(log.compare(0, 8, "earlier\n"), 0) << log;
-        EXPECT_NE(log.find(kBanner), std::string::npos) << log;
-        EXPECT_NE(log.find(kCounts), std::string::npos) << log;
+        expect_messages(log, 8);
       }
       EXPECT_EQ(r.err.find("Error occurred"), std::string::npos) << r.err;
     }
